The test that runs a whole session, from LOAD to takes with the processor and the service stand-in, takes everything down in its last lines. If one of its fatal checks fails, those lines are skipped, and later tests inherit a live processor, the address of a stopped service and a stored breath choice. Teardown should happen however the session ends.

The file also covers only one pass through LOAD and Process. Please add sessions for a second Process after more typing, and for a second LOAD over a changed line, since people work that way.

The session test builds its whole world in local variables: the service stand-in, the base URL override, a reference-counted Quillomancer_HostProcessor, a clip of 32000 samples and the callback that runs the analysis pass. Its last five lines undo that by detaching the window, uninitialising and releasing the processor, clearing the override and removing the stored breath choice. Nothing else in the test does this work.

The trouble is that the test uses fatal checks throughout. ASSERT_TRUE returns from the test body at once, so the five closing lines run only when every ASSERT has passed. A session that fails is the one that most needs its teardown, and it is the one that goes without.

Take a concrete failure: the transcript does not arrive within the 20.0 passed to runMainQueueUntil. Under the present lines the body returns there. The Service local is destroyed, but the override still holds its URL. The processor keeps the reference taken by AddRef and is never uninitialised. The host callback also holds references to the processor and clip locals, which no longer exist, although the host lives on in the fixture. A later test in the same program can then fail for a reason that has nothing to do with its own subject.

The remedy I choose is a fixture, SessionWindow, derived from ModesWindow. Its SetUp does the starting and its destructor does the taking down. GoogleTest destroys the fixture after a fatal failure in the body, and also after one in SetUp, so the same failed transcript now ends with the processor released, the override cleared and the breath choice removed.

I considered a small scope guard inside the test body instead. That would repair the one test, but each further session would have to repeat the set-up, the analysis callback and the waiting loop. Since I want more sessions, the fixture pays for itself. I keep it separate from ModesWindow because the other tests do not need a service or a processor, and one of them checks the LOAD result that the window logs when there is no processor.

The order of destruction needs care. The derived destructor body runs first, then the derived members go, service included, and only then the ModesWindow part with its window and host. That matches today's successful path: the window is detached and the processor released while the service is still alive, and the host goes last. The processor pointer starts as null and is checked, because SetUp may stop at service.start() before any processor exists.

One thing is new in the teardown. A session cut short may still have a transcription or generation under way, whereas a successful one has already waited for RunningJobCount() to reach zero. The destructor therefore runs the main queue until no job is left, with the same limit of 20.0, before it detaches anything. It uses EXPECT_TRUE, since a fatal check is not allowed in a destructor. After a session that passed, the count is already zero.

The waiting loop becomes TickUntil, with the same condition as the present lambda: a timer call, no running job, and the caller's own test. On top of it I put LoadLine and ProcessToTakes. LoadLine sets the transcript, sends LOAD, checks that the editor is empty straight away and waits for the line to appear. The empty check says little on a first LOAD, but on a second one it shows that the old line is gone before the new one arrives.

ProcessToTakes cannot simply wait for kQuillomancerState_HasTakes. After a first generation the status already says that, so a second Process that did nothing at all would satisfy the wait immediately. I therefore read the number of generate requests before the press and require exactly one more, together with the HasTakes state. If the button sends nothing, the wait runs out and the ASSERT fails.

The first added session covers a second Process. The line "please take the red one" is changed to "please take the blue one" and processed, then " now" is typed after "one" and Process is pressed with no timer call in between. The second request must carry "please take the blue one now". SyncEditorStateToParameters is documented as being called by Process so that the line is sent as shown, so leaving out the tick is deliberate: with a tick there, the timer would hide a Process that sends a stale line.

The second added session covers a LOAD over unfinished work. After the same change the display reads "please take the [-red][+blue] one". The service then answers "bring me the green one", and the display must be exactly that, with no struck or added run. I check Runs() as well as Text(), because the target text alone would not show a struck word left over from the old line. The session also expects two transcribe requests and no generate request. I leave the editor mode out of it, since a mode check would add little to what the display already proves.

The existing session keeps its steps and its checks on the text and breath parts. The two parts are now read through Sent, which reports a missing part as a failure and returns an empty string, so an absent part is still caught. I also pin two counts there: no generate request before Process is pressed, and one transcribe request at the end, because Process works from the audio that LOAD has already captured.

The LOAD action is sent by a long Application call in three tests, one of them with a comment to say what it is. Load() in ModesWindow names it once, and the session helper uses it too. The two ModesWindow tests that send it keep their order and their expectations; only the spelling of that step differs.

A few consequences are worth knowing. The existing session now belongs to SessionWindow, so a test filter that names it under ModesWindow has to follow. The opening comment speaks of one session and has to speak of several. I include functional directly, since TickUntil takes a std::function as a declared parameter. I have not run any of this; the point to confirm on the first run is that the added sessions finish comfortably within the wait limit.

@@ -1,6 +1,6 @@
 // The editor modes and the buttons behind them, used as a person uses the window: tools clicked,
 // words typed and painted, the host's timer call between the steps, and what the processor
-// finds in the store read back; last, one session from LOAD to takes with the processor and the
+// finds in the store read back; last, whole sessions from LOAD on with the processor and the
 // service stand-in.
 
 #include "WindowTickSupport.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using editor_test::S;
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kLine = "please take the red one";
+constexpr const char* kOtherLine = "bring me the green one";  // what a second LOAD brings
 // The service's answer, every word timed; then one whose "the red" has no timing.
 constexpr const char* kTimed = R"({"text":"please take the red one","words":[{"word":"please","index":0,"start":0.1,)"
                                R"("end":0.3},{"word":"take","index":1,"start":0.4,"end":0.6},{"word":"the","index":2,)"
@@ -56,6 +58,8 @@
     Store().WriteString(kQMBlock_TranscriptPayload, payload);
     Tick();
   }
+  // LOAD, as the host's analysis button sends it.
+  void Load() { qm::ui::Application::shared().sendAction("transcribeDummyAction:", w.controller.get(), nullptr); }
   void TypeAtEnd(const std::u16string& keys) { TypeAfter("one", keys); }
   qm::ui::TextView& TextView() { return *Views().editorView->textView(); }
   std::string Text() { return S(Views().editorView->targetText()); }
@@ -143,7 +147,7 @@
     EXPECT_EQ(Views().statusLabel->stringValue(), r.message);
   }
 
-  qm::ui::Application::shared().sendAction("transcribeDummyAction:", w.controller.get(), nullptr);  // LOAD
+  Load();
   Transcript(kTimed);
   Press(Views().repairToolButton);
   TypeAtEnd(u"zz");
@@ -255,7 +259,7 @@
   Transcript(kTimed);
   Press(Views().voiceChangeButton);
   w.gui->SetRepairPreviewArmed(true);
-  qm::ui::Application::shared().sendAction("transcribeDummyAction:", w.controller.get(), nullptr);
+  Load();
   EXPECT_EQ(Byte(kQMBlock_Mode), kQuillomancerMode_Before);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Byte(kQMBlock_RepairPreview), 0);
@@ -295,42 +299,105 @@
   }).join();
 }
 
-TEST_F(ModesWindow, LoadTypeAChangeAndProcessWithTheMouse) {
+// The window with the processor behind it and the service stand-in answering. The destructor
+// takes it all down, so a session that a failed check ends early leaves nothing to the next test.
+struct SessionWindow : ModesWindow {
   qm::service::Service service;
-  ASSERT_TRUE(service.start());
-  QuillomancerServerSetBaseURLOverride(service.url());
-  service.setTranscriptText(kLine);
-  w.host.Controller().SetSampleRate(16000);
-  auto* processor = new Quillomancer_HostProcessor();
-  processor->AddRef();
-  ASSERT_EQ(processor->Initialize(w.host.Unknown()), 0);
-  std::vector<float> clip(32000);
-  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = 0.5f * float(std::sin(double(i) * 0.05));
-  w.host.ProcessorDelegate().OnForceAnalyze([&] { return RunAnalysis(*processor, clip), AAX_Result(0); });
-  const auto tickUntil = [&](const std::function<bool()>& done) {
+  std::vector<float> clip;
+  Quillomancer_HostProcessor* processor = nullptr;
+
+  void SetUp() override {
+    ASSERT_TRUE(service.start());
+    QuillomancerServerSetBaseURLOverride(service.url());
+    w.host.Controller().SetSampleRate(16000);
+    clip.resize(32000);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = 0.5f * float(std::sin(double(i) * 0.05));
+    processor = new Quillomancer_HostProcessor();
+    processor->AddRef();
+    ASSERT_EQ(processor->Initialize(w.host.Unknown()), 0);
+    w.host.ProcessorDelegate().OnForceAnalyze([this] { return RunAnalysis(*processor, clip), AAX_Result(0); });
+  }
+  ~SessionWindow() override {
+    // A session cut short may have a job under way: it ends while the service still answers.
+    EXPECT_TRUE(qm::platform::runMainQueueUntil(
+        [] { return Quillomancer_HostProcessor::RunningJobCount() == 0; }, 20.0));
+    w.Detach();
+    if (processor) {
+      processor->Uninitialize();
+      processor->Release();
+    }
+    QuillomancerServerSetBaseURLOverride(std::nullopt);
+    qmwindowtest::Defaults().remove("com.quillomancer.addBreathAfterDialogue");
+  }
+
+  // Timer calls until no job runs and `done` holds; false when that takes too long.
+  bool TickUntil(const std::function<bool()>& done) {
     return qm::platform::runMainQueueUntil(
         [&] { return Tick(), Quillomancer_HostProcessor::RunningJobCount() == 0 && done(); }, 20.0);
-  };
-
-  qm::ui::Application::shared().sendAction("transcribeDummyAction:", w.controller.get(), nullptr);
-  ASSERT_TRUE(tickUntil([&] { return Text() == kLine; }));
-  Press(Views().changeToolButton);
-  TypeAfter("red", kBackspaces + u"blue");
+  }
+  // LOAD of a clip that the service hears as `line`, until the editor shows it.
+  bool LoadLine(const std::string& line) {
+    service.setTranscriptText(line);
+    Load();
+    EXPECT_EQ(Text(), "") << "LOAD empties the editor before the transcript comes";
+    return TickUntil([&] { return Text() == line; });
+  }
+  void ChangeRedToBlue() {
+    Press(Views().changeToolButton);
+    TypeAfter("red", kBackspaces + u"blue");
+  }
+  // Process, until its takes are there. The request is counted as well: after an earlier
+  // generation the state says HasTakes already.
+  bool ProcessToTakes() {
+    const std::size_t before = service.requestCount(qm::service::kGenerate);
+    Press(Views().processButton);
+    return TickUntil([&] {
+      return service.requestCount(qm::service::kGenerate) == before + 1 &&
+             Store().ReadStatus().state == kQuillomancerState_HasTakes;
+    });
+  }
+  // A field of the newest generate request.
+  std::string Sent(const char* name) {
+    const auto request = service.lastRequest(qm::service::kGenerate);
+    const qm::service::RecordedPart* part = request ? request->part(name) : nullptr;
+    EXPECT_TRUE(part != nullptr) << "no field " << name;
+    return part ? part->content : std::string();
+  }
+};
+
+TEST_F(SessionWindow, LoadTypeAChangeAndProcessWithTheMouse) {
+  ASSERT_TRUE(LoadLine(kLine));
+  ChangeRedToBlue();
   Tick();
   w.controller->views.breathCheckbox->setState(qm::ui::kStateOn);
   w.controller->views.breathCheckbox->performClick();  // unticked
-  Press(Views().processButton);
-  ASSERT_TRUE(tickUntil([&] { return Store().ReadStatus().state == kQuillomancerState_HasTakes; }));
-  const auto request = service.lastRequest(qm::service::kGenerate);
-  ASSERT_TRUE(request && request->part("text") && request->part("breath"));
-  EXPECT_EQ(request->part("text")->content, "please take the blue one");
-  EXPECT_EQ(request->part("breath")->content, "false");
-
-  w.Detach();
-  processor->Uninitialize();
-  processor->Release();
-  QuillomancerServerSetBaseURLOverride(std::nullopt);
-  qmwindowtest::Defaults().remove("com.quillomancer.addBreathAfterDialogue");
+  EXPECT_EQ(service.requestCount(qm::service::kGenerate), 0u) << "nothing is generated before Process";
+  ASSERT_TRUE(ProcessToTakes());
+  EXPECT_EQ(Sent("text"), "please take the blue one");
+  EXPECT_EQ(Sent("breath"), "false");
+  EXPECT_EQ(service.requestCount(qm::service::kTranscribe), 1u) << "Process uses the audio LOAD captured";
+}
+
+// No timer call between the typing and Process: the press itself takes in what was typed.
+TEST_F(SessionWindow, ASecondProcessSendsTheLineAsItStandsThen) {
+  ASSERT_TRUE(LoadLine(kLine));
+  ChangeRedToBlue();
+  ASSERT_TRUE(ProcessToTakes());
+  EXPECT_EQ(Sent("text"), "please take the blue one");
+  TypeAtEnd(u" now");
+  ASSERT_TRUE(ProcessToTakes());
+  EXPECT_EQ(Sent("text"), "please take the blue one now");
+}
+
+TEST_F(SessionWindow, ASecondLoadReplacesTheLineAndItsChange) {
+  ASSERT_TRUE(LoadLine(kLine));
+  ChangeRedToBlue();
+  Tick();
+  ASSERT_EQ(Runs(), "please take the [-red][+blue] one");
+  ASSERT_TRUE(LoadLine(kOtherLine));
+  EXPECT_EQ(Runs(), kOtherLine) << "nothing of the old change is shown";
+  EXPECT_EQ(service.requestCount(qm::service::kTranscribe), 2u);
+  EXPECT_EQ(service.requestCount(qm::service::kGenerate), 0u);
 }
 
 }  // namespace
